The time editor's tests say little about the hour buttons when they actually move the time. They mainly pin the refusals at the end of the day, so a press that lost the minutes or ignored the configured hour step could go unnoticed. Please cover hour presses up and down, an hour step of two, the stop at the start of the day, and entering and leaving 24:00. Also cover one editor through several presses in a row, including a refused one, because users press repeatedly. The existing checks must stay as strict as they are.

The header comment of this test describes an editor made of two boxes, but its detail lies mostly on the minute side: wrapping, carrying and reporting. For the hours, it says that a box stopped at its own bound reports nothing. HoursStopAtTheEndOfTheDay follows the same line, starting from 23:30 with allow24 and ending with a press on which, as its last comment says, the spin box did not move. What an accepted hour press does to the time deserves checks of its own.

A small example shows the weakness. Suppose an hour press dropped the minutes, so that going up from 10:30 gave 11:00. A test that expects 23:30 to stay at 23:30 does not touch that path, because that press is refused, and a start at 23:00 has no minutes to lose. With a case that starts at 10:30 and expects 11:30, the time comparison sees 39600 seconds against 41400. The sum of the two boxes is 660 instead of 690, so it fails as well.

The hour step is another gap. TimeEdit offers setHourStep, and the useful question is whether a press moves the hours by that amount. I start from 10:30 once with a step of 1, which must give 11:30, and once with a step of 2, which must give 12:30. I keep this away from the bounds on purpose. What a step of 2 does when it would overshoot the last hour is a separate question, and I do not want to state an answer that I have not checked.

At the start of the day, a press down from 00:30 must leave 00:30 and report nothing. This is the rule in the header comment for an hour box at its own bound, applied to the lower end. The header of TimeEdit also says that the hours stop at 00:00, and a new spin box stops at its bounds unless its owner asks for wrap-around. With allow24, 23:00 up must reach 24:00, because that is exactly the end of the day and not past it, and 24:00 down must return to 23:00. Both of those presses are accepted, so each must report once.

I use a table for these presses, in the style that the minute test already has. Each case gets a fresh editor, and the callback is attached after setTime, so only the press can be recorded. The number of expected reports belongs in the case, because the refused press differs from the others. Every recorded time is compared with the expected one, which also works for an empty list. For the trace value I take the expected time instead of the start, since 10:30 up occurs with two hour steps. The expected times 11:30 and 12:30 give 414001 and 450001, so a failure names its case.

Fresh editors have a limit, though: they cannot show whether one press leaves the editor ready for the next. TimeEdit keeps a lastMinute member, which it probably uses to recognise a wrap. A refused press is the interesting moment, because the minute box moves first and has to be put back. If the editor remembered the refused minute, the next press down might not be taken for a wrap, and a table with one press per editor would still pass.

So I also want a run of presses on the fixture's own editor, with a minute step of 10 and allow24. It starts at 22:50. Hour up gives 23:50, minute up carries to 24:00, another minute up stays at 24:00, and minute down returns to 23:50. The minute box therefore goes from 50 to 0, remains at 0 after the refusal, and then wraps to 50 while the hours go back from 24 to 23. There are four presses, and each must report once, so the list must hold exactly four times at the end.

Both new tests need the check that the minute table already makes: getTime must equal the expected time, and the hour box times 60 plus the minute box must give the same number of minutes. Copying that pair after every press would be noisy, so I move it into a fixture helper, expectTime, and let the minute table call it too. For 23:50 it still compares 23 * 60 + 50 with 1430. The two expectations are the same as before, so nothing is loosened. The assertion on exactly one report stays in the minute table, next to the comparison of the reported time.

A failure inside the helper will point at the helper's line instead of the caller's. In the tables, the scoped trace identifies the case. In the run of presses, the expected times change from one press to the next, apart from the return to 23:50 and the repeated 24:00, and I accept that small ambiguity. The presses themselves go through the existing step helper, which already takes a box and a direction and contains the const_cast, so no second helper for pressing is needed.

The file's header comment has to mention the new subject as well, since it summarises what is pinned here. It should say that hour presses move by the hour step and keep the minutes, while its statements about reports and padding remain. No production code is involved. The new expectations rest on the documented stops, on the step setter and on the reporting rule that the file already states.

@@ -2,8 +2,9 @@
  * Checks the time editor built from an hour spin box and a minute spin box. Minute presses wrap
  * within the hour and carry into the hours, both boxes stop at the start and the end of the day,
  * and 24:00 is reachable only with allow24. Every minute press reports the resulting time once,
- * even when nothing moved, while an hour box stopped at its own bound reports nothing. The editor
- * shows bare zeros until setTime and two digits afterwards.
+ * even when nothing moved, while an hour box stopped at its own bound reports nothing. Hour presses
+ * move by the hour step and keep the minutes. The editor shows bare zeros until setTime and two
+ * digits afterwards.
  */
 #include "guicontrols/TimeEdit.hpp"
 #include "guicontrols/editors/EditorFixture.hpp"
@@ -25,6 +26,13 @@
     {
         SpinBox& target = const_cast<SpinBox&>(box);
         target.onButtonClicked(up ? box.getUpButton() : box.getDownButton());
+    }
+    // The two spin boxes must agree with getTime, not only with the reported time.
+    void expectTime(const TimeEdit& editor, const Time& expected) const
+    {
+        EXPECT_EQ(editor.getTime(), expected);
+        EXPECT_EQ(editor.getHourSpinBox().getValue() * 60 + editor.getMinuteSpinBox().getValue(),
+                  static_cast<int32_t>(expected.getSecondsOfDay() / 60));
     }
     std::u16string shown() const
     {
@@ -74,12 +82,47 @@
         times.clear();
         const SpinBox& minutes = fresh.getMinuteSpinBox();
         const_cast<SpinBox&>(minutes).onButtonClicked(c.up ? minutes.getUpButton() : minutes.getDownButton());
-        EXPECT_EQ(fresh.getTime(), c.expected);
-        // The two spin boxes must agree with getTime, not only with the reported time.
-        EXPECT_EQ(fresh.getHourSpinBox().getValue() * 60 + fresh.getMinuteSpinBox().getValue(),
-                  static_cast<int32_t>(c.expected.getSecondsOfDay() / 60));
+        expectTime(fresh, c.expected);
         ASSERT_EQ(times.size(), 1u);
         EXPECT_EQ(times[0], c.expected);
+    }
+}
+
+// Hour buttons: a press moves by the hour step, keeps the minutes and stops at 0 hours.
+TEST_F(TimeEditTest, HoursStepAndKeepTheMinutes)
+{
+    struct Case
+    {
+        int32_t hourStep;
+        bool allow24;
+        Time start;
+        bool up;
+        Time expected;
+        size_t reports;
+    };
+    const Case cases[] = {
+        {1, false, Time(10, 30, 0), true, Time(11, 30, 0), 1},
+        {1, false, Time(10, 30, 0), false, Time(9, 30, 0), 1},
+        {2, false, Time(10, 30, 0), true, Time(12, 30, 0), 1},
+        {1, false, Time(0, 30, 0), false, Time(0, 30, 0), 0},
+        {1, true, Time(23, 0, 0), true, Time(24, 0, 0), 1},
+        {1, true, Time(24, 0, 0), false, Time(23, 0, 0), 1},
+    };
+    for (const Case& c : cases) {
+        // Built from the expected time, because 10:30 up occurs with two hour steps.
+        SCOPED_TRACE(c.expected.getSecondsOfDay() * 10 + c.up);
+        TimeEdit fresh;
+        fresh.setHourStep(c.hourStep);
+        fresh.setAllow24(c.allow24);
+        fresh.setTime(c.start);
+        fresh.setTimeCallback(&told);
+        times.clear();
+        step(fresh.getHourSpinBox(), c.up);
+        expectTime(fresh, c.expected);
+        EXPECT_EQ(times.size(), c.reports);
+        for (const Time& reported : times) {
+            EXPECT_EQ(reported, c.expected);
+        }
     }
 }
 
@@ -108,6 +151,25 @@
     EXPECT_TRUE(times.empty()); // the spin box did not move
 }
 
+// Several presses on one editor: each must start from what the one before it left.
+TEST_F(TimeEditTest, PressesFollowEachOther)
+{
+    edit.setMinuteStep(10);
+    edit.setAllow24(true);
+    edit.setTime(Time(22, 50, 0));
+    edit.setTimeCallback(&told);
+    step(edit.getHourSpinBox(), true);
+    expectTime(edit, Time(23, 50, 0));
+    step(edit.getMinuteSpinBox(), true);
+    expectTime(edit, Time(24, 0, 0));
+    // Refused at the end of the day; the press down after it must still carry.
+    step(edit.getMinuteSpinBox(), true);
+    expectTime(edit, Time(24, 0, 0));
+    step(edit.getMinuteSpinBox(), false);
+    expectTime(edit, Time(23, 50, 0));
+    EXPECT_EQ(times.size(), 4u);
+}
+
 TEST_F(TimeEditTest, ShowsZeroUntilSetThenTwoDigits)
 {
     // Before setTime each box shows a bare 0. Afterwards both pad to two digits.
